When ships are made to order, the requester cannot tell that storing them went wrong. If the database's answer holds no ships, or only some of those sent, the requester still gets result 0 with however many IDs came back. If the database never answers, neither does the ship server.

Answer with result 2 and no IDs, and log a Warning, when the database does not return a valid ID for each ship sent, or is silent for five minutes. Ships that cannot be made keep result 1, and a complete store keeps result 0 with its IDs.

The procedure has two states. State 2 builds the ships and sends them to the database with `SendIfAddressed`, and state 3 takes the database's answer and turns it into the answer for the requester. Result 1 covers the half that goes wrong before anything is sent, which is a request that is too long or a ship that cannot be made. Nothing covers the half after the send.

State 3 reads the store response, calls `Next`, copies the ID of whatever ships are in it and then sets result 0. It never compares the number of ships that come back with the number that went out, and it never looks at whether an ID is valid. It also runs only when a message with code 3 arrives, so a database that stays silent leaves the procedure waiting and the requester without any answer.

Take a request for three ships. If the database answers with an empty ship list, the present lines produce an empty `ids` and result 0, so the requester is told that the order succeeded and gets no IDs. With the new check, `ids.size()` is 0 and `fShipsSent` is 3, so the answer is result 2 with no IDs, and a Warning goes to the log. If the database returns two of the three ships, the present lines give result 0 with two IDs, and the requester cannot tell which record has no ship. The new lines give result 2 there as well.

I judge the store by the ships and their IDs, not by the result code in the store response. The store answer is meant to carry the ships as stored with their new IDs, and an ID of 0 means no ID, so a valid ID per ship is direct evidence. A response's result stays 1 until somebody sets it, and whether the database procedure sets it on every successful store still has to be checked. Relying on it could turn good stores into failures. A failed store probably comes back without ships, because a response built from the request starts with none, and the count catches that.

For the silent database I use `ResumeAfter`, which the procedure base already offers. It sends an empty message with a given code to the procedure's own address. With code 3, that message reaches the state that is already waiting, so no extra state is needed. State 3 recognises it by its missing payload, and I accept both a null buffer and one of size 0. A database answer without a payload would take the same path, which is right, since it confirms nothing. The Warning therefore says that no answer with ships came, which holds in both cases.

The timer has to be started before the ships are sent. If the answer were handled while the send is still running, starting the timer afterwards would arm it on a procedure that has already ended. I do not stop the timer when a good answer arrives, because that answer takes the procedure past its last state, and removal by the handler stops the timer. A late database answer then finds no procedure and cannot produce a second answer to the requester.

Five minutes, 300000 milliseconds, is deliberately long. A message to a server that is not yet published waits in a cache, so an order placed early in a campaign's start can legitimately take a while. Giving up too soon is worse than waiting: the ships could still be stored afterwards, and a requester that orders again would get them twice. An empty database address sends nothing at all, and the same timer covers that case without a separate branch.

That uncertainty is also why I do not reuse result 1. Result 1 promises that none of the ships is stored, and after a timeout or a partial answer I cannot promise that. The response base describes 2 as a failure of a campaign server, which fits. Requesters probably test for success against 0, but any that compare with 1 alone should be checked. I leave the IDs out of a partial answer because the answer lists IDs in the order of the records, and a shortened list would no longer match them.

`Fail` calls `Next` itself, which matters for its new use. State 2 has already moved on before it fails, so one more `Next` passes the last state. State 3 must therefore decide before it calls `Next`, otherwise the failure path would advance twice. I move that call below the check, give `Fail` the result as a parameter, and let the two existing failures pass 1. Setting a result on a request that wants no answer is harmless, because `Respond` then does nothing.

A test should pin down a complete store with result 0 and its IDs in order, an empty and a partial ship list, a ship with ID 0, and an empty message with code 3, the last four with result 2 and no IDs. A request with no parameter records should still give result 0, since zero IDs match zero ships sent. The existing refusals should keep result 1. Sending the empty message directly avoids waiting for the real timer.

@@ -2,6 +2,9 @@
 // all of them are stored by the database and answered with their IDs in order, or, when
 // one cannot be made, none is stored and the answer (result 1) has no IDs. A request of
 // more than kMaxCreateParams records is refused the same way, with a Warning.
+// When the database does not return every ship with an ID, or does not answer within
+// kStoreTimeout, the answer (result 2, with a Warning) has no IDs either; some of the
+// ships may then be stored all the same.
 #include "Meta/MetaDatabase/StoredProcedures/ShipProcedures/CreateShipsRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/ShipProcedures/StoreShipsRequest.h"
 #include "Meta/Servers/AddressMgr.h"
@@ -20,6 +23,13 @@
 using namespace nStoredProcedureArguments;
 
 constexpr uint32_t kDbStoreShips = 8;
+// How long the database may take, in milliseconds. Long, since it may not be published
+// yet when the ships are sent, and ships given up too early would be ordered twice.
+constexpr uint32_t kStoreTimeout = 5 * 60 * 1000;
+
+// The results of a request that fails.
+constexpr uint32_t kResultNotMade = 1;    // nothing was sent to the database
+constexpr uint32_t kResultNotStored = 2;  // the database did not confirm every ship
 
 class tCreateShips : public nSwitch::tAsyncProcedure {
 public:
@@ -35,7 +45,7 @@
                 nLog::GeneralStream << nLog::Warning << "Brem: a request for " << fRequest.GetParams().size()
                                     << " ships is refused; at most " << kMaxCreateParams << " are made at once"
                                     << nLog::EndMessage;
-                Fail();
+                Fail(kResultNotMade);
                 return;
             }
             std::vector<tShip> ships;
@@ -44,20 +54,33 @@
                 if (!fShipRelayS->CreateShip(static_cast<int32_t>(fRequest.GetRace()), ships, params))
                     ok = false;
             if (!ok) {
-                Fail();
+                Fail(kResultNotMade);
                 return;
             }
+            fShipsSent = ships.size();
+            // Before the send: an answer may end the procedure, which stops the timer.
+            ResumeAfter(kStoreTimeout, 3);
             fShipRelayS->GetSwitchAccess().SendIfAddressed(
                 fDataBaseAddress, kDbStoreShips,
                 tStoreShipsRequest(GetAddress(), MessageID(3), std::move(ships), fRequest.GetOwnerID()));
         });
         AddState(3, [this](const nDataStore::tBuffer* data) {
+            // The timer's message has no payload.
+            if (data == nullptr || data->Size() == 0) {
+                FailStore("no answer with ships came from the database");
+                return;
+            }
             tStoreShipsRequest::tStoreShipsResponse response;
             ReadProcedureRecord(data, response);
-            Next();
             std::vector<nDatabase::tID> ids;
             for (const tShip& ship : response.GetShips())
-                ids.push_back(ship.GetID());
+                if (ship.GetID().IsValid())
+                    ids.push_back(ship.GetID());
+            if (ids.size() != fShipsSent) {
+                FailStore("the database's answer does not have an ID for each");
+                return;
+            }
+            Next();
             tCreateShipsRequest::tCreateShipsResponse answer(fRequest, ids);
             answer.SetResult(0);
             fRequest.Respond(answer);
@@ -66,18 +89,29 @@
     }
 
 private:
-    // Past the last state: the procedure ends with this answer.
-    void Fail()
+    // The ships were sent, but not all of them are known to be stored.
+    void FailStore(const char* reason)
+    {
+        nLog::GeneralStream << nLog::Warning << "Brem: the storing of " << fShipsSent
+                            << " new ships is not confirmed: " << reason << nLog::EndMessage;
+        Fail(kResultNotStored);
+    }
+
+    // Called while state 3 is current; past it, the last state, the procedure ends with
+    // this answer.
+    void Fail(uint32_t result)
     {
         Next();
         tCreateShipsRequest::tCreateShipsResponse answer(fRequest, {});
-        answer.SetResult(1);
+        answer.SetResult(result);
         fRequest.Respond(answer);
     }
 
     tShipRelayS* fShipRelayS;
     tRefPtr<nSwitch::tAddress> fDataBaseAddress;
     tCreateShipsRequest fRequest;
+    // The ships sent to the database, each of which must come back with an ID.
+    size_t fShipsSent = 0;
 };
 
 }  // namespace
